When a session runs its program under a wrapper, tearing the session down can leave the program behind. This happens when the wrapper has already ended while the program still runs, and when the program has not yet reported its process id. Such a leftover process outlives the run that started it and goes on using memory and perhaps CPU time. Ending a session should also end a program in either of these states, along with any other process still running with that session's frame block in its environment, and must leave unrelated processes alone.

Under a wrapper, the process that the session forks is the wrapper, and the program is a grandchild. `stopProgram()` therefore handles two processes. It passes the id from `frames_.programPid()` to `stopForeignProcess`, and then calls `program_->stop()` for the direct child. The first call depends on three conditions: the reported id is positive, it differs from `program_->pid()`, and `program_->running()` is true. When any of them fails, only the direct child is stopped.

Two of these conditions fail in situations where the program is still alive. The frame block gets the program's id at the first swap, so until then `programPid` is 0 and the session knows of no grandchild. And `program_->running()` asks about the wrapper, not the program. If the wrapper has crashed, been killed or simply put the program in the background and exited, the answer is false although the program is alive, perhaps held in a frame with nobody left to release it. The session promises to end its processes also after a failure, and these are the failures where it does not.

Take a wrapper that starts the program in the background and exits once the first frame is drawn. Say the wrapper has id 4100 and the program reports 4101. At teardown `4101 > 0` and `4101 != 4100` hold, but `program_->running()` is false, so `stopForeignProcess` is skipped and 4101 stays. In the second case the wrapper 4100 still runs, but its program 4101 has drawn nothing. `programPid` is 0, the first comparison fails, and stopping 4100 does not by itself stop 4101.

The obvious shortcut is to drop the `program_->running()` test, but I do not want that. After an ordinary exit both processes are gone while the block still holds the old id, and the system may have given that number to an unrelated process. Dropping the test would also do nothing for the case where the id is 0. Putting the child in its own process group would have to happen where it is forked, which is outside this class, and a wrapper may start its program in another group anyway.

What the session already has is a mark on its processes. It sets `frameBlockVariable` to `frames_.path()` in the child's environment, and a wrapper normally passes its environment on to the program. The block's file belongs to this session alone, so a process whose environment has exactly that entry comes from this session. Linux exposes the environment a process was started with in `/proc/<pid>/environ`, as entries separated by NUL bytes. I can look there after the direct child has been stopped and end whatever still has the entry. In both examples 4101 is found this way, without a reported id and without a running wrapper. After an ordinary exit nothing matches, so a recycled number is not touched.

I keep the existing step first and unchanged, so a wrapper that is still running sees its program end before it is stopped itself. The search comes last and finds only leftovers. One consequence is worth knowing: a helper process that the program or wrapper started, and that inherited the entry, now ends with the session too. That fits a session that is meant to leave nothing running.

The search runs from the destructor, so a failure to read `/proc` must not throw. I use the `std::error_code` forms of the directory iterator, which becomes the end iterator on an error. A process that disappears during the search, or whose environment may not be read, gives a stream without entries and does not match. I collect the ids before stopping anything, so the listing is not walked while processes are being ended. Comparing whole entries matters as well, because a search for the path as a substring could match a longer path.

A test should use a shell wrapper that backgrounds the program and exits, take the reported id from the frame block, destroy the session and check that the process is gone. A second test should wrap a program that never draws, expect the constructor to throw, and check that this program is gone too. It is also worth checking that a process started with a different block path survives the teardown.

@@ -3,7 +3,47 @@
 
 #include <X11/keysym.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether the process with this /proc directory was started with the entry
+// "NAME=value" in its environment; false when it is gone or may not be read.
+bool startedWith(const std::filesystem::path& process, const std::string& entry)
+{
+    std::ifstream variables(process / "environ", std::ios::binary);
+    std::string variable;
+    while (std::getline(variables, variable, '\0')) {
+        if (variable == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids of all running processes that were started with this entry.
+std::vector<pid_t> processesStartedWith(const std::string& entry)
+{
+    std::vector<pid_t> pids;
+    std::error_code error; // instead of exceptions: the destructor comes here too
+    std::filesystem::directory_iterator process("/proc", error);
+    while (process != std::filesystem::directory_iterator()) {
+        const std::string name = process->path().filename().string();
+        const bool isPid = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isPid && startedWith(process->path(), entry)) {
+            pids.push_back(std::stoi(name));
+        }
+        process.increment(error); // the end iterator after an error
+    }
+    return pids;
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(const SessionOptions& options) : screen_(1024, 768)
 {
@@ -16,6 +56,7 @@
     child.setEnv["GALLIUM_DRIVER"] = "llvmpipe";
     child.setEnv["DISPLAY"] = screen_.display();
     child.setEnv["LD_PRELOAD"] = options.pacer;
+    // Inherited under a wrapper too: stopProgram() knows this session's processes by it.
     child.setEnv[frameBlockVariable] = frames_.path();
     program_ = std::make_unique<ChildProcess>(child);
     try {
@@ -39,12 +80,18 @@
 
 void ProgramSession::stopProgram()
 {
-    // Under a wrapper the program is a grandchild: end it by the id it reported.
+    // Under a wrapper the program is a grandchild: end it by the id it reported,
+    // but only while the wrapper runs; later the id may be another process's.
     const int programPid = frames_.programPid();
     if (programPid > 0 && programPid != program_->pid() && program_->running()) {
         stopForeignProcess(programPid);
     }
     program_->stop();
+    // What is left had lost its wrapper, or had not reported an id yet.
+    for (const pid_t pid :
+         processesStartedWith(std::string(frameBlockVariable) + "=" + frames_.path())) {
+        stopForeignProcess(pid);
+    }
 }
 
 void ProgramSession::waitForFullScreenWindow()
